The coloured month grid tests never draw a February of a leap year. A grid that always stopped at the 28th would therefore pass all of them. I'd like the tests to cover the leap day:
- the 29th opening a week row of its own
- the 29th completing a row on a Saturday
- the 29th as today's date
- the 29th as the prompted date, both in the drawn year and in another year

A century year that is not a leap year should also be pinned, so that a grid which draws a 29th there fails. The existing checks should stay as they are.

The month length decides where the grid's last week ends, whether a fill follows and where the cursor is left. The cursor table draws February once, in 2015, and expects row 9 at the left column because the month ends on a Saturday. That February has 28 days. If the grid took 28 days for February in each year, this case would still hold, and so would the March, June, November and December cases near it. The gap is in the inputs: nothing there distinguishes a correct leap day from a missing one.

The header core/calendar/calendar.h says that mondayMonthFacts gives February 29 days in a leap year, while MonthTable holds 28 for it. The grid receives the table as an argument, so a drawing loop could easily take its length from daysOf instead of from the facts. The grid probably uses the facts today, and the calendar's own tests probably check that function. Neither would notice if the grid later switched to the wrong source, so the check belongs here, on the drawn screen.

For the full text I choose February 2004. It begins on a Sunday, so the first 28 days fill rows 5 to 8 exactly and the 29th stands alone on row 9. With a length of 28, row 9 would show no digits and the cursor would stop at row 9, column 1. With the leap day, row 9 shows 29 and the cursor ends at column 22. The 29th and its blank take columns 1 to 3 and the fill takes 4 to 21, so a colour check over 1 to 21 covers both, and column 22 must still be 7 on 0.

February 1992 covers the other ending. It begins on a Saturday, so the 29th is a Saturday as well and completes row 9. Drawn at column 28, it leaves the cursor at row 10, column 28. If the month stopped at the 28th, a Friday, the fill would follow and leave the cursor at row 9, column 49. One line in the cursor table is enough to tell these apart.

An error in the opposite direction is a 29th in a century year that is not a leap year. 1900 looks like the obvious choice, but its February begins on a Thursday, so the 28th and a mistaken 29th both fall within row 9 and the cursor would end in the same place. February 1800 begins on a Saturday, like 1992. It must stop on Friday the 28th and end at row 9, column 49, whereas a mistaken leap day would move the cursor to row 10, column 28. The two table lines therefore share a starting weekday and a left column, and differ only in the leap rule.

The marking rules need the 29th too, because it is the last day drawn and here the last cell of its row. When it is today, its digits at columns 46 and 47 must be 0 on 7, while the blank at column 48 returns to 14 on 4. When it is prompted in a month other than today's, 1992 must give 14 on 1. A prompt for 29 February 1988 must leave the same cells at 0 on 7, since the year has to agree there. Both prompted cases fit the existing table without a new field.

To make the leap day today's date, I pass another date through the existing today parameter of draw. Moving kToday itself would turn the red November 1990 cases white and force their expectations to change for no gain. The comment on kToday says that, of the months drawn here, November 1990 alone is today's month. That stops being true once a test supplies its own date, so the comment has to speak of the months drawn with kToday.

All the expected positions follow from three columns per day and a block 21 columns wide. The today test also checks that column 49 stays 7 on 0 and that the colours end at 7 on 0, because after a Saturday no fill follows that could hide a mark left switched on. The existing expectations keep their values.

@@ -23,7 +23,7 @@
 using testing::wholeScreen;
 
 constexpr CalendarDate kNoPrompt{};
-// Fixed so that the tests do not depend on the clock; of the months drawn here, November 1990
+// Fixed so that the tests do not depend on the clock; of the months drawn with it, November 1990
 // alone is today's month.
 constexpr CalendarDate kToday{1990, 11, 15};
 
@@ -111,6 +111,27 @@
   EXPECT_EQ(console.row(), 9);
   EXPECT_EQ(console.column(), 28);
   EXPECT_TRUE(coloursAre(screen(), 8, 28, 48, 0, 7));
+}
+
+TEST_F(ColouredMonthGrid, LeapDayOpensAFifthWeekInAFebruaryThatBeginsOnSunday) {
+  draw(2004, 2, 1);
+  // The first 28 days fill four weeks exactly, so the 29th stands alone on row 9.
+  EXPECT_EQ(screen().text(), wholeScreen(R"(
+
+  February, 2004
+
+Su M  Tu W  Th F  Sa
+ 1  2  3  4  5  6  7
+ 8  9 10 11 12 13 14
+15 16 17 18 19 20 21
+22 23 24 25 26 27 28
+29
+)"));
+  // The 29th and its blank take columns 1 to 3 and the fill the other 18.
+  EXPECT_TRUE(coloursAre(screen(), 9, 1, 21, 0, 7));
+  EXPECT_TRUE(coloursAre(screen(), 9, 22, 22, 7, 0));
+  EXPECT_EQ(console.row(), 9);
+  EXPECT_EQ(console.column(), 22);
 }
 
 TEST_F(ColouredMonthGrid, SixRowMonthIsFilledToTheBlocksRightEdge) {
@@ -197,6 +218,19 @@
   EXPECT_EQ(s.background, 0);
 }
 
+TEST_F(ColouredMonthGrid, MarksTodayOnALeapDayThatEndsTheMonthOnSaturday) {
+  // February 1992 begins on a Saturday, so its 29th is the last day of row 9 and no fill follows.
+  const CalendarDate leapDay{1992, 2, 29};
+  draw(1992, 2, 28, leapDay);
+  const Screen& s = screen();
+  EXPECT_TRUE(coloursAre(s, 9, 28, 45, 14, 4));  // 23-28
+  EXPECT_TRUE(coloursAre(s, 9, 46, 47, 0, 7));   // today, the 29th
+  EXPECT_TRUE(coloursAre(s, 9, 48, 48, 14, 4));  // the blank after today
+  EXPECT_TRUE(coloursAre(s, 9, 49, 49, 7, 0));
+  EXPECT_EQ(s.foreground, 7);
+  EXPECT_EQ(s.background, 0);
+}
+
 TEST_F(ColouredMonthGrid, ColoursAnotherMonthAsAWhiteBlockWithoutToday) {
   draw(1990, 10, 1);  // October 1990: Monday the 1st, the 31st a Wednesday
   const Screen& s = screen();
@@ -256,6 +290,8 @@
       {"other month, same year", 1990, 12, {1990, 12, 5}, 6, 37, 14, 1, 0, 7},
       {"other month, another year", 1990, 12, {1989, 12, 5}, 6, 37, 0, 7, 0, 7},
       {"other month, prompted month differs", 1990, 12, {1990, 11, 5}, 6, 37, 0, 7, 0, 7},
+      {"other month, prompted on its leap day", 1992, 2, {1992, 2, 29}, 9, 46, 14, 1, 0, 7},
+      {"other month, leap day of another year", 1992, 2, {1988, 2, 29}, 9, 46, 0, 7, 0, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -341,6 +377,9 @@
       {1990, 12, 55, 10, 76},  // six rows
       {1991, 3, 1, 10, 22},    // the 31st on a Sunday of row 10
       {1990, 6, 28, 10, 28},   // June 1990 ends on a Saturday of row 9
+      // Both of these begin on a Saturday, so only the leap day makes them end differently.
+      {1992, 2, 28, 10, 28},   // the 29th is a Saturday of row 9
+      {1800, 2, 28, 9, 49},    // no leap year: ends on Friday the 28th, then the fill
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
